Judging what fetching ahead brings takes runs of bench_stream with it on and with it off, and the usage comment tells you to alternate them yourself on a shared machine. Averaging the printed figures is then hand work, and one pair of runs says little when other load comes and goes. Let `bench_stream SECONDS both [ROUNDS]` do it: fly both ways in alternation, two rounds by default and at least one, each flight starting cold and printing its usual report. At the end, print the averages for each way and the difference. Runs without `both` should behave as they do today.

The program flies one flight per invocation. `main` reads the length from `argv[1]`, turns `argv[2]` into the boolean `ahead`, starts a tile server, prepares a temporary directory, runs the child and prints the report. The usage comment says that "off" is there for comparison in the same build and that runs of both should be alternated on a shared machine. So the file knows how the comparison ought to be done, but it leaves the whole procedure to whoever sits at the terminal.

That matters because the figures depend on real time. The flight lasts a given number of seconds of wall time, so a machine busy with something else probably draws fewer frames and takes in fewer tiles, and the sharp share moves for reasons that have nothing to do with fetching ahead. A single run each way cannot separate that noise from the effect. Several alternated runs can, but only if somebody starts them in the right order and averages the numbers correctly.

There is also a small trap in the present argument handling. `ahead` is false only when `argv[2]` is exactly "off", and any other word counts as on. Today `bench_stream 60 both` therefore flies one 60-second flight with fetching ahead on and exits as if that were what was asked. I give that word its own meaning and leave the rule for all other words as it is, so `bench_stream 60 off` still flies once without fetching ahead and `bench_stream 60 on` still flies once with it.

The main obstacle is that everything a flight needs lives in the body of `main`. The natural step is to make that body a function, `run_flight(seconds, ahead)`, which `main` calls once and the comparison calls repeatedly. The statements between the server's construction and the last print keep their order and their texts. Only the ways out change: the three places that return 1 after printing an error now return an empty optional, and the end returns the figures instead of 0.

What has to come back is less than what is printed. A comparison needs the mean sharp share, the worst second, the tiles fetched and the tiles never drawn, so `FlightFigures` holds those four. I count as never drawn the sum of `wasted` and `held`, because the existing report already puts both under that heading. All four are doubles, which lets one `mean_of` taking a pointer to member average any of them without a separate lambda for each figure.

The alternative I weigh most is keeping one tile server for the whole comparison. `TileServer` has `reset_stats`, so the request count could be set back between flights. However, a request still on its way when one child exits could probably be counted after the reset and land in the next flight's figures, and anything the server remembers would carry over too. A server per flight avoids both questions and makes each flight equal to a separate invocation. Its price is one more server start per flight, outside the measured span.

The temporary directory has to be per flight for a stronger reason. The benchmark promises a cold tile cache, and both the base directory and the child's data folder lie under `dir`. If the second flight reused them, it would probably find the first one's tiles on disk and look far better whichever way it flew. With `TempDir` local to `run_flight`, it is removed when the function returns and the next flight starts from nothing. The flight log is written anew each time as well, from the same constants.

For the order I do not use plain on, off, on, off. If the machine grows steadily busier, that order always puts off in the later and worse place of each pair. Swapping the order from round to round gives on, off, off, on, so over two rounds a steady drift weighs equally on both ways. The index modulo 4 expresses this: 0 and 3 fly with fetching ahead, 1 and 2 without. With an odd number of rounds the last pair stays unbalanced, which is one reason to make the default two rounds rather than one or three.

Take `bench_stream 60 both` under the new lines. `mode` is "both", there is no fourth argument, so `rounds` is 2 and the loop makes four flights of 60 measured seconds each, plus the unmeasured tail that each child flies. Each prints its own heading and report as today, and the heading already says whether fetching ahead is on or off, so the four reports can be told apart. After them come the averages. `bench_stream 60 both 3` makes six flights in the order on, off, off, on, on, off.

To check the arithmetic with made-up figures, suppose the two flights with fetching ahead have mean sharp shares of 0.90 and 0.94, and the two without have 0.80 and 0.84. The line for on then reads mean 0.920 with flights from 0.900 to 0.940, and the line for off reads 0.820 with flights from 0.800 to 0.840. The last line gives +0.100. I print the lowest and highest flight because a difference means little when the two ranges overlap widely, and a bare average would hide that.

The sign needs a fixed meaning, so every difference is on minus off and carries an explicit plus or minus. A positive sharp share difference favours fetching ahead, while a positive number of tiles never drawn is what it costs. Showing the two together on one line is the point of the comparison, since more sharpness bought with many wasted requests is a different result from sharpness that comes for free.

The round count comes from `std::atoi` and is raised to at least 1. So `both 0`, `both -2` and `both x` each fly one round, that is, two flights. This follows the way `seconds` is already handled, where `std::atof` is followed by a lower bound rather than an error message. It also guarantees that both vectors hold at least one flight by the time the averages are formed, so `std::minmax_element` never runs over an empty range. `mean_of` still guards the division, as `mean_from` does for rows.

If a flight fails in the middle, the comparison stops and returns 1. `run_flight` has already printed the reason, and the reports of the earlier flights are already on standard output. I prefer this to carrying on with uneven numbers of flights, because the averages would then cover different stretches of machine load. A single run keeps its exit codes: 0 when figures come back, 1 when they do not.

The `--child` branch has to stay first in `main`, since each flight still re-executes the same program with those arguments, and nothing in that protocol changes. The usage comment must change, because it should name the new word and no longer ask people to alternate by hand. There is no unit test for a program that needs a display and minutes of time, so the checks I want are a short run such as `bench_stream 11 both 1`, which should print two reports and then the averages, and a run with "off", which should print exactly one report.

@@ -18,11 +18,13 @@
 // wasted only if the view passes them by, as they would on a longer flight.
 //
 // Run under a display, from the repository root or anywhere:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_stream [SECONDS] [off]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_stream [SECONDS] [on|off|both [ROUNDS]]
 // "off" flies without fetching ahead (the streaming of the view alone), for comparison in the
-// same build: alternate runs of both on a shared machine.
-// The flight runs in a child process of its own (a fresh window, tile cache and data folder);
-// the parent starts the tile server, writes the flight log and prints the figures.
+// same build. "both" makes that comparison: ROUNDS times (2 unless given, at least 1) a flight
+// each way, in alternating order as a shared machine needs it, each with its own report; then
+// the averages of each way and their differences.
+// Each flight runs in a child process of its own (a fresh window, tile cache and data folder);
+// the parent starts a tile server for it, writes the flight log and prints the figures.
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +64,7 @@
 constexpr double ROW_SECONDS = 0.5;
 constexpr double MEASURED_FROM_S = 10.0;
 constexpr double DEFAULT_SECONDS = 60.0;
+constexpr int DEFAULT_ROUNDS = 2; // an even number balances the order (see compare_ahead)
 
 // The level flight as the program would log it, one row per ROW_SECONDS, written by the
 // program's own flight-log writer into directory; returns the file.
@@ -189,22 +192,25 @@
     return n > 0 ? sum / double(n) : 0.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc >= 8 && std::string(argv[1]) == "--child")
-        return fly(argv[2], argv[3], argv[4], argv[5], std::atof(argv[6]), std::string(argv[7]) == "on");
-    const double seconds = argc >= 2 ? std::max(std::atof(argv[1]), MEASURED_FROM_S + 1.0) : DEFAULT_SECONDS;
-    const bool ahead = !(argc >= 3 && std::string(argv[2]) == "off");
-
+// What flights are compared by.
+struct FlightFigures {
+    double sharp_mean = 0.0;   // the sharp share over the measured span
+    double worst_second = 0.0; // its worst one-second mean
+    double fetched = 0.0;      // tiles the server answered
+    double never_drawn = 0.0;  // of those, dropped untaken or held untaken at the end
+};
+
+// One whole flight, from a cold start: a tile server, tile cache and data folder of its own, the
+// flight in a child process, its report printed. Nothing (the reason printed) when it failed.
+std::optional<FlightFigures> run_flight(double seconds, bool ahead)
+{
     support::TileServer server({"--latency-ms", "50", "--incompressible-imagery"});
     support::TempDir dir("wh-bench-stream");
     const fs::path base = support::make_base_dir(dir, server);
     const fs::path flight = write_flight(dir / "log", seconds);
     if (flight.empty()) {
         console::err("bench_stream: the flight log could not be written\n");
-        return 1;
+        return std::nullopt;
     }
     console::print("bench_stream: level flight at {:.0f} m/s, {:.0f} m above the ground, heading {:.0f}°, for {:.0f} s; "
                    "tile server +50 ms, incompressible imagery, cold cache; fetching ahead {}\n",
@@ -220,7 +226,7 @@
     const int code = child.wait(std::chrono::milliseconds(int64_t((seconds + 180.0) * 1000.0)));
     if (code != 0) {
         console::eprint("bench_stream: the flight failed: {}\n", child.describe());
-        return 1;
+        return std::nullopt;
     }
     console::err(child.err());
     const std::optional<FrameStatsFile> frames = FrameStatsFile::read(stats_file);
@@ -232,7 +238,7 @@
     const std::optional<FrameStatsFile::Summary> sharp = frames ? frames->summarize(MEASURED_FROM_S, seconds) : std::nullopt;
     if (!sharp) {
         console::err("bench_stream: no frames between 10 s and the end\n");
-        return 1;
+        return std::nullopt;
     }
     std::vector<double> durations;
     for (const FrameStatsFile::Row& row : frames->rows())
@@ -247,8 +253,68 @@
                    mean_from(rows, MEASURED_FROM_S, [](const FrameStatsFile::Row& row) { return row.pending_tiles; }));
     console::print("sharp share from {:.0f} s to {:.0f} s: mean {:.3f}, worst second {:.3f} (from {:.0f} s)\n",
                    MEASURED_FROM_S, seconds, sharp->mean, sharp->worst_second, sharp->worst_second_from_s);
+    const int64_t fetched = server.stats().requests;
     console::print("tiles fetched: {} (requests the tile server answered; {} asked for ahead of need); never drawn: "
                    "{} dropped untaken ({} of them asked for only ahead of need), {} held untaken at the end\n",
-                   server.stats().requests, prefetched, wasted, wasted_ahead, held);
+                   fetched, prefetched, wasted, wasted_ahead, held);
+    return FlightFigures{sharp->mean, sharp->worst_second, double(fetched), double(wasted + held)};
+}
+
+double mean_of(const std::vector<FlightFigures>& flights, double FlightFigures::*figure)
+{
+    double sum = 0.0;
+    for (const FlightFigures& flight : flights)
+        sum += flight.*figure;
+    return flights.empty() ? 0.0 : sum / double(flights.size());
+}
+
+// The averages of the flights made one way (at least one), with the range of their sharp shares.
+void print_averages(const char* setting, const std::vector<FlightFigures>& flights)
+{
+    const auto range = std::minmax_element(
+        flights.begin(), flights.end(),
+        [](const FlightFigures& a, const FlightFigures& b) { return a.sharp_mean < b.sharp_mean; });
+    console::print("  {}: sharp share mean {:.3f} (flights from {:.3f} to {:.3f}), worst second {:.3f}; "
+                   "tiles fetched {:.0f}, never drawn {:.0f}\n",
+                   setting, mean_of(flights, &FlightFigures::sharp_mean), range.first->sharp_mean,
+                   range.second->sharp_mean, mean_of(flights, &FlightFigures::worst_second),
+                   mean_of(flights, &FlightFigures::fetched), mean_of(flights, &FlightFigures::never_drawn));
+}
+
+// Flies `rounds` times each way and prints the averages and their differences. The order swaps
+// from round to round (on, off, off, on, …), so that a machine growing steadily busier or
+// quieter weighs on both ways alike. Returns the exit code; a failed flight ends it.
+int compare_ahead(double seconds, int rounds)
+{
+    std::vector<FlightFigures> on;
+    std::vector<FlightFigures> off;
+    for (int flight = 0; flight < 2 * rounds; ++flight) {
+        const bool ahead = flight % 4 == 0 || flight % 4 == 3;
+        const std::optional<FlightFigures> figures = run_flight(seconds, ahead);
+        if (!figures)
+            return 1;
+        (ahead ? on : off).push_back(*figures);
+    }
+    const auto gain = [&](double FlightFigures::*figure) { return mean_of(on, figure) - mean_of(off, figure); };
+    console::print("fetching ahead, averages over {} flight(s) each way:\n", rounds);
+    print_averages("on", on);
+    print_averages("off", off);
+    console::print("  on minus off: sharp share mean {:+.3f}, worst second {:+.3f}; tiles fetched {:+.0f}, "
+                   "never drawn {:+.0f}\n",
+                   gain(&FlightFigures::sharp_mean), gain(&FlightFigures::worst_second),
+                   gain(&FlightFigures::fetched), gain(&FlightFigures::never_drawn));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc >= 8 && std::string(argv[1]) == "--child")
+        return fly(argv[2], argv[3], argv[4], argv[5], std::atof(argv[6]), std::string(argv[7]) == "on");
+    const double seconds = argc >= 2 ? std::max(std::atof(argv[1]), MEASURED_FROM_S + 1.0) : DEFAULT_SECONDS;
+    const std::string mode = argc >= 3 ? argv[2] : "on";
+    if (mode == "both")
+        return compare_ahead(seconds, argc >= 4 ? std::max(std::atoi(argv[3]), 1) : DEFAULT_ROUNDS);
+    return run_flight(seconds, mode != "off") ? 0 : 1;
+}
